Once the live server stops, its stats report zero connections refused, cut and shed, although the frame and dropped-client totals survive. Anyone who wants a final account of a run has to read the stats before stopping, and so misses whatever happens during shutdown. The three connection totals should stay readable after a stop and carry on counting if the same server is started again. Connections open now should read zero once stopped.

The connection figures in `stats()` come straight from the `ConnectionGuard`, and only while `impl_->guard` is set. `Release()` ends with `guard.reset()`, so the counts are destroyed together with the object that kept them, and `stats()` falls back to the zeros of a fresh `ServerStats`. The stream figures behave differently: `framesSent` and `clientsDropped` are read from `server`, which `Release()` does not reset as a whole. One snapshot taken after a stop therefore mixes real totals with zeros that look like real totals.

Keeping the guard alive after the stop would also preserve the numbers, but I don't want that. The teardown comment relies on its destructor to close leftover duplicates, and the guard also owns a watchdog thread. Only the numbers need to outlive it, so `Impl` gets a plain `ConnectionGuard::Counts` named `past`, and a `Connections()` function that adds the current guard's counts to it. `stats()` then needs no branch of its own, and `Release()` can use the same sum to bring `past` up to date.

Where `Release()` takes that sum matters. It has to come after `tcp.reset()` and `pool.reset()`, when the serving threads should be gone, and before `guard.reset()`. That way, refusals and cuts that happen while the server shuts down are included, which a caller reading the stats just before stopping would miss. `open` is not a total, so `past.open` is set to 0 there; any count left in it would otherwise show up as open connections on a stopped server. Calling `Release()` again is harmless: with no guard, `Connections()` returns `past` unchanged, so nothing is counted twice. This matters because the destructor also goes through `Stop()`.

Take a run with 3 connections refused, 1 cut and 0 shed. While it runs, both the present and the new code report 3, 1 and 0. After a stop, the present code reports 0, 0 and 0, while the new code still reports 3, 1 and 0, with `connections` at 0. If the same object is started again and refuses 2 more, the present code reports 2 refused, because the new guard starts from zero; the new code reports 5. Before any start, `past` holds its defaults, so every connection figure is still zero. The tests that wait for refused or cut connections read the stats of a running server, and on a first run they get the same values as now.

A test should provoke some refusals, wait until they are counted, stop the server, and check that `connectionsRefused` is at least the value seen before the stop and that `connections` is 0. A second stop should leave the totals as they were. I would avoid demanding exact equality with the earlier reading, since another refusal can arrive in between. Whether connections ended by the stop itself count as cut is the guard's decision; probably they don't, as that counter is meant for the watchdog, but this still has to be checked before a test relies on it.

@@ -168,10 +168,14 @@
     std::unique_ptr<ConnectionGuard> guard;
     std::unique_ptr<Poco::ThreadPool> pool;
     std::unique_ptr<Poco::Net::TCPServer> tcp;
+    // What the guards already released had counted; `open` stays 0 here.
+    ConnectionGuard::Counts past;
     bool addressInUse = false;
 
     void Listen();
     void Release();
+    // The connections open now, and the totals since the first Start().
+    ConnectionGuard::Counts Connections() const;
 };
 
 void LiveServer::Impl::Listen()
@@ -212,7 +216,24 @@
     tcp.reset();
     pool.reset();
     server.settings.reset();
+    // The totals outlive the guard that counted them, for stats() after Stop. Without a guard
+    // this changes nothing, so a second Release counts nothing twice.
+    past = Connections();
+    past.open = 0;
     guard.reset();
+}
+
+ConnectionGuard::Counts LiveServer::Impl::Connections() const
+{
+    ConnectionGuard::Counts counts = past;
+    if (guard) {
+        const ConnectionGuard::Counts current = guard->counts();
+        counts.open = current.open;
+        counts.refused += current.refused;
+        counts.cut += current.cut;
+        counts.shed += current.shed;
+    }
+    return counts;
 }
 
 LiveServer::LiveServer(CameraHub& hub, ServerOptions options) : impl_(std::make_unique<Impl>(hub, std::move(options)))
@@ -273,14 +294,12 @@
 {
     const ServerState& server = impl_->server;
     ServerStats stats{server.streams.load(), server.framesSent.load(), server.clientsDropped.load()};
-    // The connection counts stay zero while no guard exists, before Start or after Stop.
-    if (impl_->guard) {
-        const ConnectionGuard::Counts counts = impl_->guard->counts();
-        stats.connections = counts.open;
-        stats.connectionsRefused = counts.refused;
-        stats.connectionsCut = counts.cut;
-        stats.connectionsShed = counts.shed;
-    }
+    // After Stop no connection is open, but the totals stay; a later Start counts on from them.
+    const ConnectionGuard::Counts counts = impl_->Connections();
+    stats.connections = counts.open;
+    stats.connectionsRefused = counts.refused;
+    stats.connectionsCut = counts.cut;
+    stats.connectionsShed = counts.shed;
     stats.compactPictures = server.compactPictures();
     stats.jpegPictures = impl_->server.jpegFrames.encoded();
     return stats;
